Some terminals draw box lines, shades, arrows and symbols two columns wide. We find this out by asking the terminal. If the terminal gives no answer, or is one we do not ask, we assume single width, and the frames come out misaligned on a wide terminal. Users can already say what their terminal does in the locale name, as in `ja_JP.UTF-8@cjkwide`, but we ignore that part. Please honour `@cjkwide` in a UTF-8 locale wherever a glyph width is not measured, so that those glyphs get their single-width look-alikes. A measured width must still win over the locale.

`decide_caps` marks a glyph group for look-alikes only when `widths[k]` holds a value and that value is not 1. A missing answer therefore counts as single width. The whole loop is also skipped when `caps.probe_widths` is false, which for a UTF-8 locale means that `TERM` is empty or `dumb`. In both situations the program guesses narrow, and on a terminal that draws ambiguous-width glyphs wide, that guess puts everything to the right of such a glyph in the wrong column.

The environment can already carry a better guess. A locale name has the form language_territory.charset@modifier, and `cjkwide` is the modifier some systems use to say that ambiguous-width characters take two columns. `locale_is_utf8` meets the modifier, but only to cut it off at the `@` before it compares the character set. Nothing in that function passes the modifier on, so a user who has set it gets no benefit from it.

I want the modifier to be a fallback and not an override. An answer from the terminal says how far the cursor really moved, whereas a locale name can be inherited over ssh from a machine with a different terminal. So `decide_caps` takes the measured width when there is one and uses the locale's width for the groups that have none. This is decided for each group separately, because a terminal may answer for some glyphs and then fall silent.

The alternative is a variable of our own that forces look-alikes. It would need another field in `EnvFacts`, and users would have to learn a second way to state something the locale can already express. The three locale values are in `EnvFacts` today, so reading the modifier from them keeps `decide_caps` a pure function of its arguments and leaves its signature alone.

The modifier has to come from the same locale name that decides the character set. If `LC_ALL` is `en_GB.UTF-8` and `LANG` is `ja_JP.UTF-8@cjkwide`, then `LC_ALL` wins and its lack of a modifier counts. To keep the two decisions from drifting apart, I move the choice of name into `ctype_locale` and the splitting into `split_locale`, and both `locale_is_utf8` and the new `assumed_width` go through them. The split still looks for the first dot and then for the first `@` after it, so the character set comes out as it does now, including for a bare `UTF-8`.

The loop that lowers case and drops hyphens and underscores becomes `folded`, and I apply it to the modifier as well. People type locale names by hand, and it would be odd to accept `utf8` for `UTF-8` but reject `CJKwide`. Any other modifier, such as `euro`, gives an assumed width of 1, which is what a missing answer amounts to today. I see no need to recognise a modifier that means narrow, because narrow is already the default.

Take `TERM` as `xterm`, `LANG` as `ja_JP.UTF-8@cjkwide`, the other locale variables empty, and no width answers. Under the present lines each `widths[k]` is empty, so no bit of `lookalikes` is set. Under the new lines `assumed_width` returns 2, `value_or` yields 2 for each of the four groups, and all four bits are set. With the answers 2, 1 and then two missing, the present lines set only the box bit. The new lines set box, arrow and symbol, and leave shade alone because the terminal measured it as 1.

The loop's outer condition changes from `caps.probe_widths` to `caps.glyphs.utf8`, so that a UTF-8 terminal we do not probe can use the locale too. Inside the loop I consult `widths` only when `caps.probe_widths` is true. A caller that passes widths together with `TERM=dumb` thus still has them ignored, as happens now. When the locale is not UTF-8 the loop does not run and no look-alike bits are set, which also matches the present result.

One effect shows up earlier than the probe. The terminal host calls `decide_caps` first without widths and again once it has waited for the answers. With `@cjkwide` set, the first record now has every group marked, and the second corrects the groups the terminal has measured as 1. `probe_widths` is computed as before, so the probe should still run. I expect the host to cope with a set of groups that shrinks between the two calls, but that is worth checking.

Tests should pin down the fallback with no answers, with partial answers, and with a full set of 1s, which must leave `lookalikes` empty despite the modifier. They should also cover `TERM=dumb` with the modifier, an `LC_ALL` without a modifier that hides a `LANG` with one, a different modifier, and a locale whose character set is not UTF-8. For `locale_is_utf8` itself, a case such as `ja_JP.UTF-8@cjkwide` should be true, as it is today.

@@ -13,6 +13,9 @@
 constexpr std::size_t max_answer_digits = 4;
 
 constexpr std::string_view cursor_position_query = "\x1b[6n";
+// The locale modifier for a terminal that draws ambiguous-width glyphs two
+// columns wide, as in ja_JP.UTF-8@cjkwide.
+constexpr std::string_view wide_modifier = "cjkwide";
 
 // The ambiguous-width glyphs outside the box, shade and arrow groups.
 constexpr std::array<std::uint8_t, 58> symbol_codes = {
@@ -41,6 +44,28 @@
     0x18,  // arrow: up, the scroll bar's top
     0xFE,  // symbol: the square bullet
 };
+
+struct LocaleParts {
+    std::string_view charset;
+    std::string_view modifier;
+};
+
+// The locale name the C library would take for LC_CTYPE: the first one set.
+std::string_view ctype_locale(std::string_view lc_all, std::string_view lc_ctype, std::string_view lang) {
+    return !lc_all.empty() ? lc_all : !lc_ctype.empty() ? lc_ctype : lang;
+}
+
+// language_territory.charset@modifier; a bare character set (macOS sets
+// LC_CTYPE=UTF-8, and ssh passes it on) names the character set alone.
+LocaleParts split_locale(std::string_view name) {
+    LocaleParts parts{name, {}};
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) parts.charset = name.substr(dot + 1);
+    if (const std::size_t at = parts.charset.find('@'); at != std::string_view::npos) {
+        parts.modifier = parts.charset.substr(at + 1);
+        parts.charset = parts.charset.substr(0, at);
+    }
+    return parts;
+}
 
 bool is_linux_console(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
 
@@ -64,24 +89,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lower case, without hyphens and underscores: UTF-8 and utf8 are the same.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '-' || c == '_') continue;
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
+// The columns an ambiguous-width glyph takes as far as the locale tells.
+int assumed_width(const EnvFacts& env) {
+    const LocaleParts locale = split_locale(ctype_locale(env.lc_all, env.lc_ctype, env.lang));
+    return folded(locale.modifier) == wide_modifier ? 2 : 1;
+}
+
 }  // namespace
 
 GlyphGroup glyph_group(std::uint8_t code) { return groups[code]; }
 
 bool locale_is_utf8(std::string_view lc_all, std::string_view lc_ctype, std::string_view lang) {
-    std::string_view name = !lc_all.empty() ? lc_all : !lc_ctype.empty() ? lc_ctype : lang;
+    const std::string_view name = ctype_locale(lc_all, lc_ctype, lang);
     if (name.empty() || name == "C" || name == "POSIX") return false;
-    // language_territory.charset@modifier; a bare character set (macOS sets
-    // LC_CTYPE=UTF-8, and ssh passes it on) names the character set alone.
-    std::string_view charset = name;
-    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) charset = name.substr(dot + 1);
-    charset = charset.substr(0, charset.find('@'));
-    std::string folded;
-    for (char c : charset) {
-        if (c == '-' || c == '_') continue;
-        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return folded == "utf8";
+    return folded(split_locale(name).charset) == "utf8";
 }
 
 TerminalCaps decide_caps(const EnvFacts& env, const TerminfoFacts& terminfo, const WidthAnswers& widths) {
@@ -92,9 +123,14 @@
     // A dumb terminal would print the query; a terminal that is not UTF-8
     // draws nothing but single-width ASCII and line-drawing glyphs.
     caps.probe_widths = caps.glyphs.utf8 && !env.term.empty() && env.term != "dumb";
-    if (caps.probe_widths)
-        for (std::size_t k = 0; k < glyph_group_count; ++k)
-            if (widths[k] && *widths[k] != 1) caps.glyphs.lookalikes.set(k);
+    if (caps.glyphs.utf8) {
+        // A measured width outranks the locale, which may come from elsewhere.
+        const int assumed = assumed_width(env);
+        for (std::size_t k = 0; k < glyph_group_count; ++k) {
+            const int width = caps.probe_widths ? widths[k].value_or(assumed) : assumed;
+            if (width != 1) caps.glyphs.lookalikes.set(k);
+        }
+    }
     return caps;
 }
 
